The dispatcher tests check too little of what happens when a question or an answer is turned down. Most questions from an unknown controller are untested. After a session is dropped, only the reconnect and connect answers of its dialog are tried, and one that strayed to the remaining session could go unseen. An empty HVP type list is not tried either. When one of the ignore checks fails, it says only that the journal was not empty. Please cover the remaining questions, the empty list, and the session-select, SSH and RDP answers, and have failures show the stray entries.

The dispatcher has two ways of turning something down. A question whose controller has no record is ignored, and an answer whose dialog has no record is dropped. The tests touch both, but thinly. The unknown-controller test asks for security types, HVP auth, an auth error and a session select, while the SSH, RDP and remaining questions go unasked. The test with the dropped record sends only initDialogReconnect and initDialogConnect. Each dispatcher method probably does its own lookup, so a missing check in one of the others would pass unnoticed.

The message on failure is a weakness too. Both places end in EXPECT_TRUE(f.sessions().empty()), which on failure reports that the expression was false and nothing more. The journal already holds the useful part, because the fake dialog writes a distinct entry per question. If requestSSHPassword fell back to the open session, the journal would contain "d1: ssh password", yet the present check would not print it. Comparing with Journal{} through EXPECT_EQ prints the vector, so the entry names the question that leaked. That is why I prefer one comparison after the group of calls to a table with a trace per call: the entries identify themselves.

For the additional questions I use a second controller made for the same computer as the open session, with type connectionTypeVNC and uid u1. A lookup that matched by computer instead of by controller would find the open record, and its dialog would speak up. The controller also carries a settings record, which suits the RDP questions, since the dispatcher probably reads the store setting from there. The calls with stranger stay as they are and get their own comparison first, so a failure there is not mixed up with one from the second group.

The dropped-record test has a less obvious gap. A fake controller has no remote connection until a test calls connect on it, so an answer wrongly handed to the remaining session would probably vanish without an entry. With initDialogConnect(dialog, 2, nullptr, nullptr, false), such a stray answer probably leaves the journal empty today and the check passes. Once an AnsweringRemote is connected to the remaining session, the same stray answer produces "rfb: security type 2 <null> <null> 0", and the comparison fails and prints it. I connect the remote after the drop, so the checks on closing and cancelling run under the same conditions as before.

The journal alone is not enough for the SSH and gateway answers. When the user asks to store the credentials, the visible effect is a flag on the connection record, not a journal entry. I therefore pass true as the store argument and compare the flags of both records before and after: the dropped one, which the test still holds, and the one that remains. A stray answer that marked either record would then show, even if it never reached a remote.

The guest, virtual and retry answers go through the remote, so the journal catches them. The RDP auth and certificate answers probably lead to a new establish on the controller, which the fake also writes down. I keep this to one session and one sequence of calls, because all the answers share a single expectation: nothing happens.

The HVP table is the last gap. It has a row for a null list but none for an empty one, and these are different inputs: a guard for null alone would let numbers({}) reach the dialog as "d1: hvp auth types {}". The expected result is the same error as for null, "d1: error No available authentication types", because an empty list cannot contain a usable type. I give it its own row next to the null one, so a failure is reported under its own name.

No existing call is removed, and the two changed assertions state the same condition as before in a form that prints the journal. The comment at the top of the tests describes how the journal is used, so it should also say that an unmatched question or answer has to leave it empty. What still has to be checked is that each dispatcher method does its lookup before it touches anything else; the interface promises this, and these cases pin it down.

@@ -4,8 +4,9 @@
  * record and shows up on the record's dialog. An answer comes in with a dialog and goes back to
  * the matching record's controller or remote connection. The fakes write what they receive as
  * strings into a shared journal, so tests open a session, clear the journal, make the call and
- * compare entries and order. The last test closes a dialog opened without a session and expects
- * the application to quit.
+ * compare entries and order. A question or an answer that matches no record has to leave the
+ * journal empty. The last test closes a dialog opened without a session and expects the
+ * application to quit.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,7 @@
       {"controlling drops observe", false, numbers({1, 2, 3}), "d1: hvp auth types {1,3}"},
       {"nothing left after filtering", false, numbers({2, 4}),
        "d1: error No available authentication types"},
+      {"empty", false, numbers({}), "d1: error No available authentication types"},
       {"null", false, nullptr, "d1: error No available authentication types"},
   };
   for (const Case& c : cases) {
@@ -270,7 +272,22 @@
   f.dispatcher->requestHVPAuth(stranger, numbers({1}));
   f.dispatcher->authError(stranger, 1, nullptr);
   f.dispatcher->requestSessionSelect(stranger, nullptr, false, false);
-  EXPECT_TRUE(f.sessions().empty());
+  // Compared as a whole, so that a failure prints the entries and with them the question.
+  EXPECT_EQ(f.sessions(), Journal{});
+  // Another controller for the computer of the open session. Records are matched by controller, so
+  // this one has none either.
+  ZSmartPtr<FakeController> twin(
+      new FakeController(computer("connectionTypeVNC", "u1"), &f.journal, "y"));
+  f.dispatcher->requestSSHKeyPassphrase(twin);
+  f.dispatcher->requestSSHPassword(twin);
+  f.dispatcher->requestAMTPassword(twin);
+  f.dispatcher->requestRDPAuth(twin, str("ann"), str("pw"), nullptr);
+  f.dispatcher->requestRDPGatewayAuth(twin, str("ann"), str("pw"), nullptr);
+  f.dispatcher->requestRDPCertificateAcceptance(twin, str("rdp.example"), nullptr, true);
+  f.dispatcher->requestHVPSessionSelect(twin, numbers({1}));
+  f.dispatcher->sessionSelectFailed(twin);
+  f.dispatcher->msrdpDialogVisibilityChanged(twin, true);
+  EXPECT_EQ(f.sessions(), Journal{});
 }
 
 TEST(HVDispatcherQuestionsTest, VNCAnswersReachTheConnectionWithoutLoggingSecrets) {
@@ -436,11 +453,29 @@
     // The record gives up its dialog when it is dropped, even though the test keeps both objects
     // alive.
     EXPECT_EQ(first->initDialogController(), nullptr);
-    // An answer for a record that is gone changes nothing.
+    // An answer for a record that is gone changes nothing. The session left gets a remote, so that
+    // a VNC answer that strayed to it would show in the journal.
+    HVConnection* second = recordAt(f.dispatcher, 0);
+    ZSmartPtr<AnsweringRemote> remote(
+        new AnsweringRemote(&f.journal, controllerOf(second)->record()));
+    controllerOf(second)->connect(remote);
+    const uint32_t firstFlags = first->flags();
+    const uint32_t secondFlags = second->flags();
     f.journal.clear();
     f.dispatcher->initDialogReconnect(dialog);
     f.dispatcher->initDialogConnect(dialog, 2, nullptr, nullptr, false);
-    EXPECT_TRUE(f.sessions().empty());
+    f.dispatcher->initDialogSessionSelectGuest(dialog);
+    f.dispatcher->initDialogSessionSelectVirtual(dialog);
+    f.dispatcher->initDialogSessionSelectRetry(dialog);
+    f.dispatcher->initDialogSSHKeyPassphraseReady(dialog, str("p"), true);
+    f.dispatcher->initDialogSSHPasswordReady(dialog, str("p"), true);
+    f.dispatcher->initDialogRDPAuth(dialog, str("u"), str("p"), nullptr, true);
+    f.dispatcher->initDialogRDPGatewayAuth(dialog, str("u"), str("p"), nullptr, true);
+    f.dispatcher->initDialogRDPCertificateAccepted(dialog);
+    EXPECT_EQ(f.sessions(), Journal{});
+    // A stray store answer would mark a record without any journal entry.
+    EXPECT_EQ(first->flags(), firstFlags);
+    EXPECT_EQ(second->flags(), secondFlags);
   }
 }
 
